While an answer waits to be written, the window can be shown less than the store will soon hold. get() gives a parcel's old state although find() already gives the new one. When a later answer takes the place of one still waiting, the phone digits or courier name that only the earlier one brought are lost. find() can also miss details from an earlier pending answer, or the id, phone and first-added time of a stored parcel when a search without a courier code hits another courier's. Lookups by id and by key should both show the parcel as the queued answers will leave it, and replacing a waiting answer should keep its phone and courier name.

The class promises that an answer shows before it is written. find() keeps that promise by laying pending_ over what reader_ returns, but get() does not: it returns reader_->get() directly, and its own comment says that a pending answer does not show there until it is written. So the same parcel can have two different states on the UI thread at the same moment, depending on whether the caller holds its key or its id.

Take a parcel with id 7 that the store holds with state_code "0", checked at 10:00, and an answer with state_code "3", checked at 12:00, that is still queued. Today find() with its key gives "3" and 12:00, while get(7) gives "0" and 10:00. With the change, get(7) also gives "3" and 12:00. The id, the first_added time and any phone the answer lacks still come from the stored parcel.

The second gap is in record(). When a waiting job has the same key, the new answer is moved over job.answer and the summary over the matching pending entry. That is right for the outcome and the page, but store::Answered says that an empty phone keeps what is stored. The replaced answer never reaches the store, so a phone that only it carried is not there to be kept.

For example, the first answer for a new parcel carries the phone "1234" and waits behind a long write. A second answer for the same key arrives with an empty phone. Two separate writes would leave "1234" in the store, since the second keeps what is stored. Today the single remaining job has an empty phone, so the digits are gone. With keep_details() the second answer takes "1234" from the first before it replaces it, and the one write leaves the same phone as two would.

I treat courier_name the same way. find() already ignores an empty courier_name in an answer and keeps the stored one, so this class assumes that an empty name means "not known" and not "erase it". The store's own write probably follows the same rule, which still has to be checked. A name that the later answer does bring always wins, as does a phone that it brings. Everything in the outcome, the page included, continues to come from the later answer alone.

The details have to go into both the answer and the summary. The answer is what the store's thread writes, and the summary is what find() and get() read until the write is handed back. Filling only the answer would store the phone but hide it from a lookup in the meantime. Both calls must also come before the two moves, because they read *job.answer while it still holds the earlier answer.

There is a related case that merging in the queue cannot cover. A job that serve() has already taken is no longer in jobs_, so an answer that arrives during its write gets a job and a pending entry of its own. Two entries for one key then exist side by side. find() walks them from the newest and returns at the first match, so a phone that only the older entry carries stays hidden if reader_ has not yet read it from the store.

That is why with_pending() goes through the entries from the oldest to the newest and applies each one whose key equals the parcel's. This is the order in which they are written. The newest outcome and check time end up on top, while an empty phone or name leaves the earlier value in place. Applying an answer that the store has already taken in the meantime is harmless, because it only sets the same values again.

The third gap concerns a search without a courier code. Suppose the store holds one number under courier code "alpha" with id 3, checked at 09:00, and under "beta" with id 4, checked at 11:00, and an answer for "alpha" from 12:00 is pending. The stored lookup gives "beta", the most recently checked. The keys differ, so today find() starts from an empty parcel and returns "alpha" with id 0 and first_added 12:00, although the store knows it as id 3.

The remedy is a second read by the answered key when the first read found a different parcel. In the example it finds id 3, with its real first_added and its phone. I still compare the keys afterwards, because the answered key may itself have an empty courier code, and the store then matches any courier again. In that case the parcel starts empty, as it does now, instead of borrowing another courier's id.

For get() I considered calling find() with the key of the stored parcel, which would need less code. It would read the store twice, though, and for a parcel filed without a courier code it could come back with another courier's parcel. An id names exactly one parcel, so comparing full keys in with_pending() is the safer rule. Waiting for the queue to empty would also give a current result, but it would hold up the window for a write, which is what this class exists to avoid.

A new parcel has no stored first_added. Today find() uses the check time of the newest answer. With two entries pending, the parcel is really added by the first of them, so with_pending() sets first_added once, from the first matching entry, and only when the id is 0. With a single pending answer the result is the same as today. get() never reaches this case, since a parcel the store does not hold gives std::nullopt before the pending answers are considered.

Failure needs no new handling, but it matters more now. The handler for a failed write calls recorded(), which drops the pending entry, and after that get() falls back to the stored state just as find() does. I extend the comment there to name both functions. pending_ belongs to the UI thread and is read without the mutex, so get() now depends on being called there. Its use of reader_, the UI thread's own connection, already requires that, but the callers are worth checking.

A test should hold the store's thread in a queued job and then check four things. get() shows a pending answer with the stored id. Two waiting answers, the first with a phone and the second without, leave that phone both in find() and in the parcel handed to `done`. An answer that brings its own phone replaces the earlier one. A search without a courier code returns the stored id of the answered parcel when another courier's parcel was checked more recently. A get() for an unknown id should still give nothing while answers are pending.

@@ -3,11 +3,12 @@
  * wait for a write. open() starts the thread, record() and queue() add jobs, serve() runs them in
  * order, and their follow-ups return through finished_ and done_ to on_done(). mutex_ guards the
  * job and follow-up queues and the flags that both threads use, while serve() itself never touches
- * pending_. find() lays pending_ over what the store holds, so an answer shows before it is
- * written. Before open(), records and jobs are dropped.
+ * pending_. find() and get() lay pending_ over what the store holds, so an answer shows before it
+ * is written. Before open(), records and jobs are dropped.
  */
 #include "shell/remembered_parcels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <type_traits>
 
@@ -162,8 +163,9 @@
             }
         } catch (const store::StoreError& error) {
             then = [this, pending = job.pending, problem = std::string(error.what())] {
-                // A failed write drops its pending entry too, or find() would go on showing an
-                // answer that the store never took. Jobs from queue() have no pending entry.
+                // A failed write drops its pending entry too, or find() and get() would go on
+                // showing an answer that the store never took. Jobs from queue() have no pending
+                // entry.
                 if (pending) recorded(pending);
                 if (problem_) problem_(problem);
             };
@@ -196,6 +198,17 @@
 void RememberedParcels::recorded(std::uint64_t pending) {
     std::erase_if(pending_, [&](const Pending& entry) { return entry.id == pending; });
 }
+
+namespace {
+
+// Fills in the phone digits and the courier's name from `earlier` where `later` has none. An empty
+// one means that the answer did not bring it, not that it is to be forgotten.
+void keep_details(store::Answered& later, const store::Answered& earlier) {
+    if (later.courier_name.empty()) later.courier_name = earlier.courier_name;
+    if (later.phone.empty()) later.phone = earlier.phone;
+}
+
+}  // namespace
 
 void RememberedParcels::record(store::Answered answer, std::function<void(store::Parcel)> done) {
     if (!started_) return;
@@ -214,6 +227,10 @@
         // its write gets a job of its own. Two answers that both come before the write leave one
         // job and one pending entry, and only the second `done` is called.
         if (job.answer && job.answer->key == answer.key) {
+            // The replaced answer never reaches the store, so what it alone brought has to go
+            // along with this one, in the write and in what find() and get() show until then.
+            keep_details(answer, *job.answer);
+            keep_details(summary, *job.answer);
             for (auto& entry : pending_)
                 if (entry.id == job.pending) entry.answer = std::move(summary);
             job.answer = std::move(answer);
@@ -245,6 +262,25 @@
 
 namespace {
 
+// `parcel` as the store will hold it once the answers pending for its key are written. They are
+// laid over it oldest first, in the order of their writes, so that a phone or a courier name stays
+// when a later answer brings none.
+store::Parcel with_pending(store::Parcel parcel, const auto& pending) {
+    for (const auto& entry : pending) {
+        const store::Answered& answer = entry.answer;
+        if (!(answer.key == parcel.key)) continue;
+        if (!answer.courier_name.empty()) parcel.courier_name = answer.courier_name;
+        if (!answer.phone.empty()) parcel.phone = answer.phone;
+        parcel.outcome = answer.outcome;
+        parcel.last_checked = answer.checked;
+        // An id of 0 means that no stored parcel was taken over, so the parcel counts as first
+        // added at the first of these checks.
+        if (parcel.id == 0 && parcel.first_added == store::Seconds{})
+            parcel.first_added = answer.checked;
+    }
+    return parcel;
+}
+
 bool same_parcel(const store::ParcelKey& asked, const store::ParcelKey& key) {
     // An asked key without a courier code matches the number under any courier; one with a code
     // matches that courier alone.
@@ -258,34 +294,32 @@
     wait_open();
     if (!reader_) return std::nullopt;
     auto stored = reader_->find(key, store::ParcelStore::Page::without);
-    // A record still queued is what the store will hold once it is written.
-    for (auto entry = pending_.rbegin(); entry != pending_.rend(); ++entry) {
-        const store::Answered& answer = entry->answer;
-        if (!same_parcel(key, answer.key)) continue;
-        store::Parcel parcel;
-        // The stored parcel supplies what the answer lacks, such as its id and first_added, but
-        // only when the keys are equal: a search without a courier code may have found another
-        // courier's parcel.
-        if (stored && stored->key == answer.key) parcel = *stored;
-        parcel.key = answer.key;
-        if (!answer.courier_name.empty()) parcel.courier_name = answer.courier_name;
-        if (!answer.phone.empty()) parcel.phone = answer.phone;
-        parcel.outcome = answer.outcome;
-        parcel.last_checked = answer.checked;
-        // An id of 0 means that no stored parcel was taken over, so the parcel counts as first
-        // added at this check.
-        if (parcel.id == 0) parcel.first_added = answer.checked;
-        return parcel;
-    }
-    return stored;
-}
-
-// Unlike find(), this reads the store alone: an answer still pending does not show here until it
-// is written.
+    // The newest matching record still queued decides which parcel is meant.
+    const auto newest = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Pending& entry) {
+        return same_parcel(key, entry.answer.key);
+    });
+    if (newest == pending_.rend()) return stored;
+    const store::ParcelKey& answered = newest->answer.key;
+    // A search without a courier code may have found another courier's parcel. The answered one
+    // can be in the store all the same, so it is looked up by its own key.
+    if (stored && !(stored->key == answered))
+        stored = reader_->find(answered, store::ParcelStore::Page::without);
+    store::Parcel parcel;
+    // The stored parcel supplies what the answers lack, such as its id and first_added, but only
+    // when the keys are equal: an answered key without a courier code matches any courier again.
+    if (stored && stored->key == answered) parcel = std::move(*stored);
+    parcel.key = answered;
+    return with_pending(std::move(parcel), pending_);
+}
+
+// Like find(), this lays the pending answers over what the store holds. A parcel that the store
+// does not hold yet has no id, so only find() can give it.
 std::optional<store::Parcel> RememberedParcels::get(std::int64_t id) {
     wait_open();
     if (!reader_) return std::nullopt;
-    return reader_->get(id, store::ParcelStore::Page::without);
+    auto stored = reader_->get(id, store::ParcelStore::Page::without);
+    if (!stored) return std::nullopt;
+    return with_pending(std::move(*stored), pending_);
 }
 
 }  // namespace vesk
